When the server or the `user` subcommand misbehaves in these sign-in tests, the failures say too little. A server that exits before it logs its address still costs the full 30-second wait and leaves a bare "returned FALSE". A server that dies during the run looks like one that ignored termination. A tool run that fails shows only a number, and the second `delete` check even passes when the tool never started, hung or crashed. Failures at these points should state what happened, with the process's own words, and the repeated deletion should count only as a genuine refusal.

These tests depend on two kinds of child process: the long-running server in `m_server`, and the short-lived tool that `runTool()` starts. At present the checks on both reduce their outcome to a boolean or an integer. `m_log` already holds what the server wrote to stderr, and `QProcess` knows whether a process failed to start, crashed or timed out, but none of that reaches the person reading a failed test.

The start-up wait shows the first cost. `initTestCase()` polls until `m_log` matches the `listening` expression, for up to 30000 ms, and looks at nothing else. Suppose the server logs a database error and exits with code 1 straight away. The present lines keep polling for the whole limit and then report that the match returned FALSE. I want the wait to end as soon as `m_server.state()` is `NotRunning`, and a second check to insist on the listening line. For that same server, the failure then comes almost at once and reads "server ended with exit code 1", followed by the end of its log. A server that starts properly takes the same path to `m_port` as before.

`cleanupTestCase()` has a related ambiguity. `waitForFinished()` returns false both when the process is still running after 30 s and when it is no longer running at the time of the call. A server that crashed halfway through the run is therefore reported as if it had not stopped in time. Checking for `QProcess::Running` before `terminate()` separates the two cases. The comparisons of exit status and exit code stay, because they pin down the orderly stop itself.

The server checks need the same description, so I put it in one private helper, `serverReport()`. It distinguishes a server that failed to start, one that is still running, one that crashed and one that ended with an exit code. The failed start needs its own branch: otherwise the cleanup after it would talk about an exit code that no process ever returned. The helper quotes only the last 600 bytes of `m_log`, because a log from the whole run makes an unwieldy failure message and the reason for a death is probably near the end. If that cut falls inside a UTF-8 character, the decoder shows a replacement character, which is harmless here.

One detail of QtTest shapes the code. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which they are evaluated. A report built before `waitForFinished()` has run would describe the wrong moment. I therefore store the results of `waitForStarted()` and `waitForFinished()` in a `bool` first and build the message afterwards.

In `runTool()`, -1 currently covers any false result from `waitForFinished(60000)`, including a tool that never started, although the comment mentions only the time limit. A crash is worse: `waitForFinished()` succeeds, and `exitCode()` is returned even though Qt declares it valid only for a normal exit. I make -1 mean that the tool gave no exit code of its own, and I print a warning with the arguments, the process error if there was no normal exit, and the tool's stderr whenever the result is not 0. The text written to standard input stays out of that warning, since it can be a password.

This matters most for the repeated `delete`. With the present check, a hung tool gives -1, and `-1 != 0` is true, so the test accepts a hang as a refusal. With the new condition, -1 is not greater than 0 and the check fails, while an ordinary refusal with exit code 1 still passes.

I considered handing stderr back through another parameter of `runTool()`, but then each call would have to build its own message. Printing it in one place covers all the calls. The price is one warning in a passing run, for the deletion that is meant to be refused, and I accept that.

@@ -39,6 +39,8 @@
     // Fills the window, presses the button and expects one message.
     void press(const QString &caption, const QString &user, const QString &password, const QString &message);
     int runTool(const QStringList &arguments, const QByteArray &input, QString *output);
+    // For failure messages: how the server stands and the end of its log.
+    QString serverReport() const;
 
     QTemporaryDir m_dir;
     QProcess m_server;
@@ -64,21 +66,42 @@
                     QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("users.db")),
                     QStringLiteral("--argon2-ops"), QStringLiteral("1"), QStringLiteral("--argon2-mem"),
                     QStringLiteral("8")});
-    QVERIFY(m_server.waitForStarted());
+    const bool started = m_server.waitForStarted();
+    QVERIFY2(started, qPrintable(m_server.errorString()));
     const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    // Polls for up to 30 s until the server has logged the address it bound.
-    QTRY_VERIFY_WITH_TIMEOUT(listening.match(QString::fromUtf8(m_log)).hasMatch(), 30000);
+    const auto isListening = [&] { return listening.match(QString::fromUtf8(m_log)).hasMatch(); };
+    // Polls for up to 30 s until the server has logged the address it bound. A server that exits
+    // before that ends the wait at once.
+    QTRY_VERIFY2_WITH_TIMEOUT(isListening() || m_server.state() == QProcess::NotRunning,
+                              qPrintable(serverReport()), 30000);
+    QVERIFY2(isListening(), qPrintable(serverReport()));
     // For example, a logged port of 54321 sets m_port to 54321, and the server base then uses that
     // port.
     m_port = quint16(listening.match(QString::fromUtf8(m_log)).captured(1).toUInt());
     m_state.setServerBase(QStringLiteral("http://127.0.0.1:%1/").arg(m_port));
 }
 
+QString TestServerLogin::serverReport() const {
+    QString state = QStringLiteral("still running");
+    if (m_server.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started");
+    else if (m_server.state() == QProcess::NotRunning)
+        state = m_server.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(m_server.exitCode());
+    // Only the end of the log, so that the message stays readable after a whole run.
+    return QStringLiteral("server %1; its log ends:\n%2").arg(state, QString::fromUtf8(m_log.right(600)));
+}
+
 void TestServerLogin::cleanupTestCase() {
+    // A server that is already gone ended by itself, which is not the same as failing to stop.
+    QVERIFY2(m_server.state() == QProcess::Running, qPrintable(serverReport()));
     // The server must treat termination as an orderly stop: it has to exit normally, with code 0,
     // within 30 s.
     m_server.terminate();
-    QVERIFY(m_server.waitForFinished(30000));
+    // Waited for outside the check, so that the report is made after the wait.
+    const bool stopped = m_server.waitForFinished(30000);
+    QVERIFY2(stopped, qPrintable(serverReport()));
     QCOMPARE(m_server.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_server.exitCode(), 0);
 }
@@ -159,8 +182,16 @@
     // Closing stdin gives the tool end of input after what was written, for example the single
     // password line for set-password.
     tool.closeWriteChannel();
-    // -1 means the tool did not finish within 60 s.
-    if (!tool.waitForFinished(60000))
+    // -1 means the tool gave no exit code of its own: it did not start, crashed or did not finish
+    // within 60 s.
+    const bool exited = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    // The number alone does not say why, so the tool's own words go to the test output. The input
+    // is left out, as it may be a password.
+    if (!exited || tool.exitCode() != 0)
+        qWarning("user %s: %s, exit code %d: %s", qUtf8Printable(arguments.join(QLatin1Char(' '))),
+                 exited ? "exited" : qUtf8Printable(tool.errorString()), exited ? tool.exitCode() : -1,
+                 tool.readAllStandardError().constData());
+    if (!exited)
         return -1;
     if (output)
         *output = QString::fromUtf8(tool.readAllStandardOutput());
@@ -181,8 +212,10 @@
     press(QStringLiteral("登录"), QStringLiteral("管理测试"), QStringLiteral("second12"), QStringLiteral("登录成功！"));
 
     QCOMPARE(runTool({QStringLiteral("delete"), QStringLiteral("管理测试")}, {}, nullptr), 0);
-    // Deleting a name that is already gone must fail with a nonzero exit code.
-    QVERIFY(runTool({QStringLiteral("delete"), QStringLiteral("管理测试")}, {}, nullptr) != 0);
+    // Deleting a name that is already gone must fail with an exit code of the tool's own; the -1
+    // of a tool that hung or crashed is no refusal.
+    const int deletedAgain = runTool({QStringLiteral("delete"), QStringLiteral("管理测试")}, {}, nullptr);
+    QVERIFY2(deletedAgain > 0, qPrintable(QStringLiteral("the second delete gave %1").arg(deletedAgain)));
     // A deleted name gets the same refusal message as a wrong password.
     press(QStringLiteral("登录"), QStringLiteral("管理测试"), QStringLiteral("second12"),
           QStringLiteral("用户名不存在或密码错误！"));
